On Windows, file access fails once a full path passes the classic MAX_PATH limit, even though the code that finds the program's folder already copes with longer names. A copy in a deep folder can fail to open its data files. It can also load its saved state and then be unable to save it, because the private save file's name is longer than the state's own. Opening files, the installed-copy check, saving and clearing leftover saves should work with such long paths, on drives and network shares alike. Shorter paths should behave as they do today.

The code treats long names unevenly. ox_os_ProgramDir asks GetModuleFileNameW with a buffer of MAX_PATH units and doubles that buffer until the name fits, so it is prepared for a program whose path is longer than 259 units plus the terminator. Every call that then uses a path hands over the plain result of ox_wide_FromUtf8. The plain form of these Windows calls is limited to MAX_PATH, which is 260 units including the terminating NUL.

The limit applies to the full path, not to the text that is passed in. A relative name such as "./.tarnstate" looks harmless, but the system first joins it to the working folder and then measures the result. A path can therefore be too long even though no string in this code is long.

Saving is the case that worries me most. ox_os_ReplaceState writes a private file whose name is the state's path followed by a dot, the process id and ".tmp", and only then moves it over the state. The private name is always the longer of the two, so there is a band of folder lengths where the state can be read and never written. The player's earlier progress loads, and each new save returns OX_SAVE_CANNOT_CREATE.

Take a working folder whose path is 240 units long and a process id of 12345. The state's full path is 240 + 1 + 10 = 251 units, which the plain calls accept. The private file's full path is 240 + 1 + 20 = 261 units, which is over the limit, so CreateFileW returns INVALID_HANDLE_VALUE and the save returns -1. With a three-digit process id the same path is 259 units and the save succeeds, so the failure even depends on which id the process is given.

Data files have the same problem one step later. The host takes the program's folder, resolves data names beneath it and opens them through ox_os_OpenFile. A program folder can be short enough to start from while a file further down passes the limit, and _wfopen then returns null as if the file were missing. The installed-copy marker is tested with GetFileAttributesW, so a marker whose path is too long makes an installed copy look like a portable one and sends its state to ".".

Windows offers two ways past the limit. One is the long-path opt-in of recent Windows 10, but it needs a machine-wide setting as well as a manifest entry in the program, and the game cannot count on a player's machine having that setting. The other is the extended-length form, a full path behind the `\\?\` prefix, which the wide file calls accept without any setting. I choose the second, because it depends only on what this code passes.

The extended form has strict rules. The system takes such a name literally, so '/' is no longer a separator and "." and ".." are no longer resolved. The paths here are built with '/' and the portable state starts with "./", so putting the prefix in front of them would produce names that do not work. GetFullPathNameW does the needed conversion: it joins the working folder, resolves the dots and turns the separators into backslashes, without requiring the file to exist. It also accepts a name with a wildcard, which the search for leftover saves needs.

I put this into one helper, SystemName, which takes a UTF-8 path and returns the wide name for a file call. It always asks for the full path, because only that length decides, but it returns the original conversion when the full path is short. For "./.tarnstate" in C:\Games\QR the full path is 22 units, so the calls receive exactly "./.tarnstate" as they do now. In the 240-unit folder the private file's 261 units become a 265-unit name with the prefix, CreateFileW accepts it, and the save can go on to return OX_SAVE_OK.

The threshold is MAX_PATH - 12, or 248 units, and not 260. CreateDirectoryW has the lower limit of the calls used here, since it keeps room for an 8.3 file name inside a new folder. A single threshold at the lowest limit is simpler than one per call. Names of 248 to 259 units therefore switch to the extended form although most calls would accept them plain, and that is harmless because both forms name the same file.

Network shares need a different spelling: a full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share. Names that already carry `\\?\` or `\\.\` must not get a second prefix, so they are tested first. This can occur without anyone asking for it: a process started by its extended name may get that name back from GetModuleFileNameW, and ox_os_ProgramDir turns its backslashes into slashes. GetFullPathNameW turns them back, and the helper then returns the full name as it stands.

If GetFullPathNameW fails, the full name is empty, its length is below the threshold and the caller gets the plain conversion. That also covers the empty path, which the data-path rules use for an unknown folder: it still reaches _wfopen as an empty name and still fails to open. I considered placing the prefix logic in ox_wide_FromUtf8 instead, but that function converts any text, including the mode string here, so it is the wrong place for a rule about file names.

GetFullPathNameW needs the same growing buffer that ox_os_ProgramDir has now. Its result for a buffer that is too small is the size it needs, and GetModuleFileNameW returns the buffer's own size in that case; both satisfy the one test that the result is not below the buffer size. I therefore move the loop into a small template, NameFrom, and let both calls use it. ox_os_ProgramDir keeps its results: an empty string when the system call fails or the name holds no slash, and otherwise the folder with '/' separators.

In ox_os_ReplaceState the folder, the target and the private file each go through the helper separately. The move may then have a plain target and an extended source, which MoveFileExW allows. The order of flush, close and move stays, and so do the result codes. In ox_os_RemoveLeftoverSaves both the search pattern and the name to delete need the helper, because the pattern can be shorter than the files it finds; otherwise a leftover from a long-path save could be found and never deleted. The cost is one extra GetFullPathNameW per name, repeated only when the full path outgrows the buffer, which is string work rather than disk access.

A test on Windows should build a nested folder of about 240 units, make it the working folder, save, check for OX_SAVE_OK and read the same bytes back through ox_os_OpenFile. A second case should open a file whose full path is well over 260 units by a name with '/' separators and a ".." in it, since that proves the name is normalised before the prefix is added. It is also worth checking folders on both sides of 248 units, and that an empty path still gives null. Paths beyond the roughly 32,767 units that Windows itself allows will still fail.

@@ -1,6 +1,7 @@
 // Files on Windows: the program's folder from GetModuleFileNameW, _wfopen on UTF-16 names, where
 // the state lives (the working folder, or %APPDATA%\Quadrant Rush for an installed copy), and the
-// state's atomic save (private file, FlushFileBuffers, MoveFileExW with write-through).
+// state's atomic save (private file, FlushFileBuffers, MoveFileExW with write-through). Every file
+// name goes to the system through SystemName, so that paths beyond MAX_PATH work as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The first buffer tried for the program's name, in UTF-16 units; it doubles until the name fits.
+// The first buffer tried for a name the system writes, in UTF-16 units; it doubles until the name
+// fits.
 constexpr DWORD kFirstNameUnits = MAX_PATH;
+// Full paths of this many UTF-16 units or more are passed in the extended-length form. It is the
+// lowest limit of the plain calls: CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr size_t kExtendedNameUnits = MAX_PATH - 12;
+// How full paths begin: extended-length, device and network share names, and a share's name in
+// the extended-length form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 // Bytes written per WriteFile call.
 constexpr DWORD kWriteChunk = 1 << 20;
 
@@ -32,12 +43,46 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name a Windows call writes: call(buffer, units) returns the units written, or at least
+// `units` when the buffer is too small, and is then made again with twice the room. Empty when
+// the call fails.
+template <class Call>
+std::wstring NameFrom(Call call) {
+  std::vector<wchar_t> buffer(kFirstNameUnits);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A UTF-8 path as the file calls take it. The system measures the full path, so that decides: a
+// short one leaves the name as given, a long one replaces it in the extended-length form. That
+// form is taken literally, hence the full path with '\' separators and no "." or "..".
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = ox_wide_FromUtf8(path);
+  const std::wstring full = NameFrom([&name](wchar_t* buffer, DWORD units) {
+    return GetFullPathNameW(name.c_str(), units, buffer, nullptr);
+  });
+  if (full.size() < kExtendedNameUnits) return name;  // also when there is no full path
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
 // An installed copy keeps its state in the player's roaming application data, made when needed;
 // an unzipped (portable) copy keeps it in the folder it is started from.
 std::string StateFolder() {
   static const std::string folder = [] {
     const std::string marker = ox_os_ProgramDir() + "/" + OX_INSTALLED_MARKER;
-    if (GetFileAttributesW(ox_wide_FromUtf8(marker).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(SystemName(marker).c_str()) == INVALID_FILE_ATTRIBUTES) {
       return std::string(".");
     }
     const wchar_t* appData = _wgetenv(L"APPDATA");
@@ -70,22 +115,18 @@
 }  // namespace
 
 std::string ox_os_ProgramDir() {
-  std::vector<wchar_t> buffer(kFirstNameUnits);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    if (n < buffer.size()) {
-      const std::string file = Slashes(ox_wide_ToUtf8(std::wstring(buffer.data(), n)));
-      const size_t slash = file.rfind('/');
-      return slash == std::string::npos ? std::string() : file.substr(0, slash);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring name = NameFrom([](wchar_t* buffer, DWORD units) {
+    return GetModuleFileNameW(nullptr, buffer, units);
+  });
+  if (name.empty()) return std::string();
+  const std::string file = Slashes(ox_wide_ToUtf8(name));
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
 // "N": the handle is not inherited by the decoding process or any other child.
 FILE* ox_os_OpenFile(const std::string& path, const std::string& mode) {
-  return _wfopen(ox_wide_FromUtf8(path).c_str(), ox_wide_FromUtf8(mode + "N").c_str());
+  return _wfopen(SystemName(path).c_str(), ox_wide_FromUtf8(mode + "N").c_str());
 }
 
 std::string ox_os_StatePath() {
@@ -98,7 +139,7 @@
 void ox_os_RemoveLeftoverSaves() {
   const std::string folder = StateFolder();
   const std::wstring pattern =
-      ox_wide_FromUtf8(folder + "/" + OX_STATE_FILE_NAME + ".*" + OX_STATE_TEMP_SUFFIX);
+      SystemName(folder + "/" + OX_STATE_FILE_NAME + ".*" + OX_STATE_TEMP_SUFFIX);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -107,7 +148,7 @@
     const std::string name = ox_wide_ToUtf8(found.cFileName);
     const long pid = ox_state_LeftoverSavePid(name.c_str());
     if (pid <= 0 || pid == ox_os_ProcessId() || ProcessExists(pid)) continue;
-    DeleteFileW(ox_wide_FromUtf8(folder + "/" + name).c_str());
+    DeleteFileW(SystemName(folder + "/" + name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -116,9 +157,11 @@
 // state in one step; write-through returns only once the move is on disk.
 int ox_os_ReplaceState(const std::string& bytes) {
   const std::string state = ox_os_StatePath();
-  CreateDirectoryW(ox_wide_FromUtf8(FolderOf(state)).c_str(), nullptr);  // the per-user folder
-  const std::wstring target = ox_wide_FromUtf8(state);
-  const std::wstring temp = ox_wide_FromUtf8(ox_state_TempPath(state, ox_os_ProcessId()));
+  CreateDirectoryW(SystemName(FolderOf(state)).c_str(), nullptr);  // the per-user folder
+  // The private name is the longer one: it may need the extended-length form when the state's
+  // does not.
+  const std::wstring target = SystemName(state);
+  const std::wstring temp = SystemName(ox_state_TempPath(state, ox_os_ProcessId()));
 
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
